The timer tests check when timers fire, but they never check TicksUntilDue, the timer set's answer to how long it is until the first timer is due. A wrong answer there would make an idle program wake late or spin, and this suite would still pass. Please cover it on the headless clock: with no timers, before and at the due time, when overdue, after a late firing, with several timers, and after removals both outside and inside handlers. Asking must neither fire nor re-arm a timer. All current checks stay.

IMTimers has two time-dependent jobs. Poll fires what is due, and TicksUntilDue reports how many performance-counter ticks remain until the first timer is due. The tests exercise the first job thoroughly through the "<id>@<ms>" log. The comment at the top lists cases that end with timers removed or added from inside handlers, and it does not mention the remaining time. That leaves the second job without a check in this suite.

The gap matters because the main window's message loop sleeps when it has nothing to do, until input arrives or a timer is due. Its wait length is probably derived from TicksUntilDue. If that answer is too long, a timer fires late even though Poll is correct. If it is too short or stuck at zero, the loop keeps waking for nothing. Neither fault shows up in a test that sets the clock by hand and then calls Poll.

The existing 500 ms case shows this well. Today it moves the clock to 499, polls, expects fired to be empty, and then moves to 500. All of that would still pass if TicksUntilDue returned zero at 499 or kNever at 500. With the new checks, the same test expects 500 * kTicksPerMs at the start, kTicksPerMs at 499 and 0 at 500. The headless clock runs at 10,000,000 ticks per second, so these are 5,000,000, 10,000 and 0 ticks.

The values are only readable with a conversion, because TicksUntilDue counts ticks while the tests set the clock in milliseconds. I derive kTicksPerMs from headless::kTicksPerSecond instead of writing 10,000 into the expectations. An expectation such as 230 * kTicksPerMs then reads in the same unit as the SetTimeMs call above it. The constant belongs in the fixture, since both the existing cases and the new ones need it.

Most questions concern the current clock reading, so the fixture also gets a small TicksLeft helper that passes platform::QueryPerformanceCounter() to TicksUntilDue. Asking the platform for the counter is better than computing it from NowMs, because NowMs counts whole milliseconds and would lose a position inside a millisecond. The helper uses platform.h directly, so I include that header by name instead of relying on headless.h to bring it in.

I considered putting every new expectation into separate tests and leaving the old ones alone. Three existing cases already set up the states I want, though: just before the interval, after a late pass, and long overdue. Checking the remaining time there ties it to the firing behaviour in the same scenario, so the two cannot drift apart unnoticed. The existing checks keep their order and their values.

The late pass is the most useful of these three. A 500 ms timer fires at 730 and is re-armed to 1230. Right after that pass the new expectation is 500 * kTicksPerMs, and at 1000 it is 230 * kTicksPerMs, or 2,300,000 ticks. An implementation that counted from the start of the timer would report 0 at 1000, because 500 ms have long passed since then. Today that test only sees that no handler runs at 1000.

The overdue case guards against unsigned arithmetic. The result is a std::uint64_t, so subtracting the current reading from a due time in the past would wrap to an enormous number instead of going negative. At 5000, with all three timers overdue, the answer has to be 0. After the pass all three have been re-armed at 5000, and the 1 ms timer is due first, so the expected answer becomes kTicksPerMs.

An empty set needs its own test, because there is no due time to report and the documented answer is kNever. I ask at clock 0 and again at 5000, so an implementation that subtracts the clock from a sentinel is caught by the second question. The test then adds a 10 ms timer at 5000 and expects 10 * kTicksPerMs, which also shows that the interval starts when the timer is added. Removing that timer must bring kNever back.

With several timers, the one due first is not necessarily the one with the smallest id or the shortest interval. The test starts with 300 ms and 100 ms timers and expects 100 * kTicksPerMs. At 50 it adds an 80 ms timer, which is due at 130, while the 100 ms timer is still due at 100. The expected answer is therefore 50 * kTicksPerMs, not 80. Removing the timers in turn must then give 80 and 250 milliseconds' worth of ticks.

Whole milliseconds alone would not show whether the answer keeps its tick precision. I therefore advance a 1 ms timer by kTicksPerMs - 1 ticks, expect exactly 1 tick left, and check that Poll fires nothing. One more tick brings the answer to 0, and Poll then logs "1@1". This pins down that both functions agree on the boundary. If they disagreed, a loop could be told that a timer is due and then find nothing to fire.

TicksUntilDue takes the reading as an argument, so the answer should follow that argument and not the live clock. I keep the clock at 0 and ask about 200, 500 and 900 ms for a 500 ms timer, expecting 300 * kTicksPerMs, 0 and 0. Afterwards fired must still be empty and the live answer must still be 500 * kTicksPerMs. A normal pass at 500 then fires once, which confirms that the questions re-armed nothing.

Removal inside a handler differs from removal outside, because a timer removed during a poll is only marked, and it is freed when the poll ends. If a marked timer survived, it would keep contributing a due time. In the new test a 10 ms timer removes itself, and the 100 ms timer must then be 90 * kTicksPerMs away at clock 10. At 100 that timer removes itself too, leaving kNever and an empty set. I ask only after the pass, because the documentation does not say what the answer is in the middle of one.

I also leave the slow-handler case alone. It fixes when the second timer is re-armed, but the first timer's own re-arm moment relative to its 40 ms handler is something it establishes only indirectly, through the times the second timer logs, so a remaining-time check there would rest on an inference. Every value I do expect follows from the documented meaning of TicksUntilDue and from firing times that the tests already state. No production code has to change, and the opening comment gains the remaining time in its list of cases.

@@ -3,7 +3,7 @@
  * exact. Each test adds timers, connects handlers, sets the clock and calls Poll, then compares
  * the "<id>@<ms>" log with the expected sequence. The cases cover id numbering, firing at the
  * first pass at or after the interval, re-arming from a fresh clock reading, ascending id order,
- * and timers removed or added from inside handlers.
+ * timers removed or added from inside handlers, and the ticks left until the first timer is due.
  */
 #include "framework/window/timers.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "framework/platform/headless/headless.h"
+#include "framework/platform/platform.h"
 #include "framework/window/window.h"
 
 namespace {
@@ -37,6 +38,14 @@
     });
   }
 
+  // One millisecond of the headless clock in performance-counter ticks, the unit of TicksUntilDue.
+  static constexpr std::uint64_t kTicksPerMs = headless::kTicksPerSecond / 1000;
+
+  // The ticks left until the first timer is due, asked at the clock's current reading.
+  std::uint64_t TicksLeft() const {
+    return timers.TicksUntilDue(platform::QueryPerformanceCounter());
+  }
+
   IMWindow owner;
   // Bound to owner, which the Log handler expects as the sender of every timer event.
   IMTimers timers{&owner};
@@ -53,10 +62,13 @@
 
 TEST_F(TimersTest, FiresAtTheFirstPassAtOrAfterTheInterval) {
   Log(timers.AddTimer(500));
+  EXPECT_EQ(TicksLeft(), 500 * kTicksPerMs);
   headless::SetTimeMs(499);
+  EXPECT_EQ(TicksLeft(), kTicksPerMs);
   timers.Poll();
   EXPECT_TRUE(fired.empty());
   headless::SetTimeMs(500);
+  EXPECT_EQ(TicksLeft(), 0u);
   timers.Poll();
   // Both passes run at 500 ms, and the timer is re-armed to 1000 after the first, so the second
   // fires nothing.
@@ -69,7 +81,9 @@
   headless::SetTimeMs(730);  // a late pass
   timers.Poll();
   // Fired at 730 and re-armed to 730 + 500 = 1230, so nothing fires at 1000.
+  EXPECT_EQ(TicksLeft(), 500 * kTicksPerMs);
   headless::SetTimeMs(1000);  // 500 after the start, only 270 after the firing
+  EXPECT_EQ(TicksLeft(), 230 * kTicksPerMs);
   timers.Poll();
   headless::SetTimeMs(1230);
   timers.Poll();
@@ -106,8 +120,11 @@
   Log(a);
   Log(b);
   headless::SetTimeMs(5000);  // long overdue
+  EXPECT_EQ(TicksLeft(), 0u);  // not a difference wrapped below zero
   timers.Poll();
   EXPECT_EQ(fired, (std::vector<std::string>{"1@5000", "2@5000", "3@5000"}));
+  // All three were re-armed at 5000, so the 1 ms timer is the next one due.
+  EXPECT_EQ(TicksLeft(), kTicksPerMs);
 }
 
 TEST_F(TimersTest, ConnectToAMissingTimerConnectsNothing) {
@@ -169,6 +186,82 @@
   EXPECT_EQ(fired, std::vector<std::string>{"2@20"});
 }
 
+// An empty set has no due time, whatever the clock reads, and removing the last timer empties it.
+TEST_F(TimersTest, NothingIsEverDueWithoutTimers) {
+  EXPECT_EQ(TicksLeft(), IMTimers::kNever);
+  headless::SetTimeMs(5000);
+  EXPECT_EQ(TicksLeft(), IMTimers::kNever);
+  std::uint32_t only = timers.AddTimer(10);
+  Log(only);
+  EXPECT_EQ(TicksLeft(), 10 * kTicksPerMs);
+  timers.RemoveTimer(only);
+  EXPECT_EQ(TicksLeft(), IMTimers::kNever);
+}
+
+TEST_F(TimersTest, TheEarliestDueTimeDecidesTheTicksLeft) {
+  std::uint32_t slow = timers.AddTimer(300);
+  std::uint32_t quick = timers.AddTimer(100);
+  Log(slow);
+  Log(quick);
+  EXPECT_EQ(TicksLeft(), 100 * kTicksPerMs);
+  headless::SetTimeMs(50);
+  // The shortest interval, but due at 50 + 80 = 130, after quick at 100.
+  std::uint32_t late = timers.AddTimer(80);
+  Log(late);
+  EXPECT_EQ(TicksLeft(), 50 * kTicksPerMs);
+  timers.RemoveTimer(quick);
+  EXPECT_EQ(TicksLeft(), 80 * kTicksPerMs);
+  timers.RemoveTimer(late);
+  EXPECT_EQ(TicksLeft(), 250 * kTicksPerMs);
+}
+
+// One tick before the interval ends the timer is not due for either function.
+TEST_F(TimersTest, TicksLeftAndPollAgreeToTheTick) {
+  Log(timers.AddTimer(1));
+  headless::AdvanceTicks(kTicksPerMs - 1);
+  EXPECT_EQ(TicksLeft(), 1u);
+  timers.Poll();
+  EXPECT_TRUE(fired.empty());
+  headless::AdvanceTicks(1);
+  EXPECT_EQ(TicksLeft(), 0u);
+  timers.Poll();
+  EXPECT_EQ(fired, std::vector<std::string>{"1@1"});
+}
+
+// The clock stays at 0 while later readings are asked about, so the answers follow the argument.
+TEST_F(TimersTest, AskingForTheTicksLeftNeitherFiresNorRearms) {
+  Log(timers.AddTimer(500));
+  EXPECT_EQ(timers.TicksUntilDue(200 * kTicksPerMs), 300 * kTicksPerMs);
+  EXPECT_EQ(timers.TicksUntilDue(500 * kTicksPerMs), 0u);
+  EXPECT_EQ(timers.TicksUntilDue(900 * kTicksPerMs), 0u);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(TicksLeft(), 500 * kTicksPerMs);
+  headless::SetTimeMs(500);
+  timers.Poll();
+  EXPECT_EQ(fired, std::vector<std::string>{"1@500"});
+}
+
+// Each timer removes itself when it fires. Once the pass ends it no longer counts.
+TEST_F(TimersTest, TimersRemovedByHandlersLeaveNoDueTime) {
+  std::uint32_t quick = timers.AddTimer(10);
+  std::uint32_t slow = timers.AddTimer(100);
+  timers.ConnectTimer(quick, [&](const IMEvent&) {
+    timers.RemoveTimer(quick);
+    return 0L;
+  });
+  timers.ConnectTimer(slow, [&](const IMEvent&) {
+    timers.RemoveTimer(slow);
+    return 0L;
+  });
+  headless::SetTimeMs(10);
+  timers.Poll();
+  EXPECT_EQ(TicksLeft(), 90 * kTicksPerMs);
+  headless::SetTimeMs(100);
+  timers.Poll();
+  EXPECT_EQ(TicksLeft(), IMTimers::kNever);
+  EXPECT_TRUE(timers.Empty());
+}
+
 // The window's own timer calls forward to its timer set, and the events name the window as sender.
 // Constructing the fixture's window made it the instance.
 TEST_F(TimersTest, MainWindowOwnsTimersAndIsTheSender) {
